When a parameter marker or NULL stands on one side of LIKE or NOT LIKE and the other side is text, it takes the exact type and length of that text. A CHAR(4) column compared with LIKE ? therefore gives a CHAR(4) parameter, although useful patterns with wildcards are often longer and must not be padded with blanks.

Such an operand should be typed as variable-length text, with room for at least as long a pattern as a string literal can hold, on either side of the operator. The type reported for the LIKE expression itself should stay as it is.

When one operand has no type, OneSideUntyped gives it one. Outside the special handling that comes before it, the rule is a plain copy: Put(untyped, known) writes the value type, SQL type, precision and scale of the typed side into the other node, and out receives the same fields. The comment there states that there is no widening and gives NUMERIC(8,2) * ? as its example.

For an equality or an ordering comparison, that copy is a sensible guess, because a value compared with a CHAR(4) column normally looks like a CHAR(4) value. LIKE is different. One side is a text and the other is a pattern, and the length of either says nothing about the length of the other. A four-character code can be matched by '%a%b%c%', which has seven characters, and a short pattern such as 'ab%' can match a text of any length.

The copied SQL type is a problem as well as the copied precision. CHAR describes a fixed-length value, and a client that trusts this description may pad its pattern with blanks. Trailing blanks after a final '%' are ordinary characters that the text would then have to contain, so a padded pattern can quietly stop matching. VARCHAR is the accurate description for something whose length is chosen by whoever writes the pattern.

For the new precision I need a bound with a reason behind it. Doubling the known length would be arbitrary, and it would still be too small when the known side is a short literal and the parameter is the text. The lexer's header already declares kMaxTokenLength, which is 255, the longest token the lexer accepts. If the untyped operand gets at least that much room, any pattern that can be written as a literal can also be passed as a parameter. The header is already available here for SetErrorArg, so no new include is needed.

The bound has to be a minimum and not a fixed value. A VARCHAR(1000) operand gives its neighbour precision 1000 today, and cutting that to 255 would take room away from callers who have it now. Taking the larger of the known precision and 255 avoids this and involves no arithmetic that could overflow. LONG VARCHAR keeps its SQL type, since it is already variable-length, and only its precision is raised if it is below the minimum.

Two examples show the difference. With a CHAR(4) column on the left of LIKE and a marker on the right, the marker becomes CHAR with precision 4 under the present copy; it will become VARCHAR with precision 255. With a marker on the left of NOT LIKE and a typed CHAR(3) operand on the right, the marker becomes CHAR with precision 3 today and will also become VARCHAR with precision 255. In both cases out is still the known operand, so the expression goes on reporting CHAR with precision 4 or 3.

I leave out alone on purpose. The need concerns what the untyped node can carry, and nothing about the type of the LIKE expression has to move with it. The value type of the untyped node also stays equal to that of the known side, so both operands remain in the same value class. Code that evaluates the match probably selects its behaviour by that class, and for it a wider marker should look like any other text operand.

The new rule applies only when the operator is kOpLike or kOpNotLike and the known side passes IsCharType on its SQL type. If the known side is a number, a text type for the marker would hide the real mistake in the statement, so that case keeps the copy and whatever check follows it. I place the new branch directly before the general copy, after the date handling, so date operands are still dealt with first. Both sides can share one rule, because the argument about unrelated lengths holds in both directions, and knownOnLeft is not needed for it.

A NULL literal without a type reaches the same function as a marker, and it will get the wider type too. That is harmless, since it carries no characters. Analysis discards the derived type in some of its calls, but the typing of the untyped node happens regardless of which outputs the caller asks for. The statement interface probably uses the marker's precision when it describes parameters; whether it also sizes a buffer from it still has to be checked, though 255 is a modest amount.

A test should cover a marker on each side of LIKE and on one side of NOT LIKE, and check both the node and the returned fields. It should also check that VARCHAR(1000) keeps its precision and that LONG VARCHAR keeps its SQL type. Finally, a CHAR(4) column under kOpEqual should still give the marker CHAR with precision 4, which shows that the wider type belongs to the pattern operators alone.

@@ -1,6 +1,8 @@
 // Operator result types in two stages: the value types decide whether the
 // operator applies and in which class it computes; the SQL types then give
-// the reported type, precision and scale.
+// the reported type, precision and scale. An untyped operand takes the type
+// of the other side; next to a text under LIKE or NOT LIKE it becomes text of
+// variable length, with room for a pattern.
 #include "sql/derive_type.h"
 
 #include <algorithm>
@@ -35,9 +37,17 @@
 // is added to a date.
 constexpr Fields kIntegerFields{kValueInteger, kInteger, 10, 0};
 
+// Least precision of an untyped operand next to a text under LIKE or NOT LIKE: the longest token
+// the lexer accepts, so that a parameter can carry any pattern that can be written as a literal.
+constexpr std::uint32_t kLikePrecision = static_cast<std::uint32_t>(kMaxTokenLength);
+
 bool IsNumberClass(std::int16_t v) {
   return v == kValueInteger || v == kValueNumeric || v == kValueDouble;
 }
+
+// Operators that match a text against a pattern, so that the lengths of their operands are
+// unrelated.
+bool IsPatternOp(int op) { return op == kOpLike || op == kOpNotLike; }
 
 // Operators that never apply to a date operand.
 bool RefusedForDate(int op) {
@@ -70,6 +80,20 @@
 bool IsKnownType(std::int16_t t) {
   return IsExact(t) || IsApprox(t) || IsCharType(t) || IsBinaryType(t) || t == kDate ||
          t == kTime || t == kTimestamp;
+}
+
+// Type of an untyped operand whose other side is the text `known` under LIKE or NOT LIKE. It
+// serves both sides: the untyped operand may be the pattern or the text that is matched.
+Fields LikeOperandFields(const Fields& known) {
+  // The value type and the scale stay those of the known side, so both operands remain in the
+  // same value class.
+  Fields f = known;
+  // A value padded with blanks to a fixed length would match differently, so CHAR becomes
+  // VARCHAR. VARCHAR and LONG VARCHAR have a variable length already and stay.
+  if (f.sqlType == kChar) f.sqlType = kVarchar;
+  // Only ever raised: CHAR(4) gives VARCHAR(255), while VARCHAR(1000) keeps its 1000.
+  f.precision = std::max(f.precision, kLikePrecision);
+  return f;
 }
 
 // Returns the code along with setting the text, so a caller can refuse in a single return
@@ -225,7 +249,8 @@
 }
 
 // Stage 1 with the untyped operand on one side; `known` is the typed one,
-// `untyped` the node that takes its type. knownOnLeft tells the side.
+// `untyped` the node that takes its type, or one made from it for a date or
+// a pattern. knownOnLeft tells the side.
 int OneSideUntyped(char* errorArg, int op, Node& untyped, const Fields& known, bool knownOnLeft,
                    Fields& out) {
   // With a date, the operator decides what the untyped side becomes: for + an integer, so the
@@ -243,6 +268,14 @@
       out = kIntegerFields;
       return 0;
     }
+  }
+  // Next to a text under LIKE or NOT LIKE the untyped side takes the value class but not the
+  // length: code LIKE ? with a CHAR(4) column makes the parameter a VARCHAR(255). The result
+  // still reports the known operand, as it does below.
+  if (IsPatternOp(op) && IsCharType(known.sqlType)) {
+    Put(untyped, LikeOperandFields(known));
+    out = known;
+    return 0;
   }
   // Otherwise the untyped side copies the known one and the result is the same, with no widening:
   // NUMERIC(8,2) * ? reports NUMERIC(8,2).
